dialog_shots can go wrong and still end with status 0, so a script that refreshes the documentation pictures takes a bad set for a good one. A points argument such as "12pt" is accepted and gives pictures at the wrong font size. A missing output folder is noticed only when each picture fails to save. Missing shipped skins go unreported. Unusable points or folder arguments should be refused at the start with a clear message and status 2. Missing or unlinkable skins, or any picture that cannot be written, should give status 1.

This program exists to produce pictures for the documentation, so its worst failure is to produce wrong or incomplete pictures and look successful. At present it does that in several ways. The only input it refuses is a wrong number of arguments. After that check, main always reaches its final return 0, even when save has printed that a file could not be written.

The points argument goes through toInt() with no success flag, and the result goes straight to setPointSize. For "12pt", toInt() gives 0. Qt rejects a point size of 0 with a warning of its own and leaves the font at its default size. The run then writes pictures at a size nobody asked for, under the suffix the user chose, and returns 0. With my change "12pt" prints that <points> must be a whole number above 0, quotes the argument and returns 2 before any window exists. "0" and "-3" parse as numbers but are just as useless, so I test for a positive value as well as for a successful parse. An argument of "12" still sets 12 points as it does today.

The folder is the other argument worth checking early. If it does not exist, every save fails in turn, and the user gets one "cannot write" line per dialog for a single mistake. One message before the dialogs are built is clearer. I treat an empty string separately, because QDir takes an empty path as the current directory and would call it existing, whereas the file name built from it starts with a slash and points at the root. Creating the folder would be the alternative, but a mistyped path would then quietly collect the pictures in a new place. Refusing it is safer for a tool whose output goes to a known folder.

The skins need two checks. QFile::link returns a bool that the present line ignores, but testing that bool alone is not enough: on Unix a symbolic link to a target that does not exist is created successfully. So I first ask whether the Skins folder under TL_BUILD_DIR exists, and then whether the link could be made. The chooser treats a missing or empty skins folder as an empty list and reports nothing itself, so this is the right place to notice the problem. I use a QFile object instead of the static call, because its errorString() then gives the reason for a failed link.

For the pictures themselves, I keep the existing "cannot write" message and count the failures. I considered leaving at the first one, but the lambda also unloads the form and flushes its deferred deletion, and the other dialogs may still be saved without trouble. One unwritable file, say a read-only alert picture from an earlier run, should not cost the user the remaining pictures. The count gives a summary at the end and turns the status into 1. That matters most in exactly this case, since the old file still lies in the folder and the set looks complete.

I separate the two statuses by cause. The usage error already returns 2, so the two argument checks return 2 as well. Missing skins, a failed link and unwritten pictures are failures of the environment and return 1. The comment at the top of the file should say so, because anyone calling this from a script needs to know what the status means.

A caller notices the difference only where something was wrong before. A script that passes a bad size, or runs without the skins, now stops without pictures where it used to get misleading ones. A run with valid arguments, the skins in place and a writable folder makes the same calls and still returns 0.

The tool is not a test and probably has none of its own. If one were written, it should pin status 2 for "12pt", "0" and a folder that does not exist, and status 1 when one target file cannot be written, with the other pictures still present in the folder. A normal run should give 0 and one picture per dialog.

@@ -1,7 +1,8 @@
 // dialog_shots <folder> <points> <suffix>: grabs each dialog (set-up, alert, options, about, skin chooser) on the
 // offscreen platform at <points> of DejaVu Sans and writes <folder>/<dialog>_<suffix>.png. Run it with
 // QT_ENABLE_HIGHDPI_SCALING=0 QT_FONT_DPI=192 for the fonts of a 200 % desktop. Not a test: it makes the pictures of
-// docs/screenshots/dialogs/.
+// docs/screenshots/dialogs/. Ends with 2 on arguments it cannot use (the folder must exist) and with 1 when the shipped
+// skins are missing or a picture could not be written, so that a script does not take a bad set for a good one.
 #include "alarm/frm_custom.h"
 #include "alarm/frm_music.h"
 #include "app/main_window.h"
@@ -28,22 +29,47 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An empty name would be the current folder to QDir, but the root in the file names below.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "no such folder: '%s'\n", argv[1]);
+        return 2;
+    }
+    bool isNumber = false;
+    const int points = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || points <= 0) {
+        std::fprintf(stderr, "<points> must be a whole number above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(QString::fromLocal8Bit(argv[2]).toInt());
+    font.setPointSize(points);
     QApplication::setFont(font);
     const QString suffix = QString::fromLocal8Bit(argv[3]);
 
     tl::test::TestApp t;
     // The shipped skins, so the chooser lists them.
-    QFile::link(QStringLiteral(TL_BUILD_DIR "/Skins"), t.ProgramFolder() + QStringLiteral("/Skins"));
+    QFile shippedSkins(QStringLiteral(TL_BUILD_DIR "/Skins"));
+    // Looked for first: a link to a folder that does not exist can be made all the same.
+    if (!QDir(shippedSkins.fileName()).exists()) {
+        std::fprintf(stderr, "the shipped skins are missing: no folder %s\n", qPrintable(shippedSkins.fileName()));
+        return 1;
+    }
+    if (!shippedSkins.link(t.ProgramFolder() + QStringLiteral("/Skins"))) {
+        std::fprintf(stderr, "cannot link %s: %s\n", qPrintable(shippedSkins.fileName()),
+                     qPrintable(shippedSkins.errorString()));
+        return 1;
+    }
     tl::App& app = t.app();
     tl::WireApp(app);
     tl::FrmMain::Touch(app).show();
     t.clock.Set(2026, 12, 9, 9, 5, 3);
 
+    int unwritten = 0; // a picture that fails does not keep the others from being made
     auto save = [&](QWidget& w, const char* name) {
         const QString file = folder + u'/' + QLatin1String(name) + u'_' + suffix + QStringLiteral(".png");
-        if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!w.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            ++unwritten;
+        }
         static_cast<tl::Form&>(w).Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
@@ -63,5 +89,9 @@
     tl::FrmChoseSkin& chooser = tl::FrmChoseSkin::Touch(app);
     tl::ShowInFront(chooser);
     save(chooser, "skin_chooser");
+    if (unwritten > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
